When a TEMP1 run fails, its rollback brings back the lines that it had removed, and the next run in the session is meant to remove them. That depends on the session's mark being put back, and a failure to do so is ignored, which leaves old lines in TEMP1. The next run should remove them even then. The outcomes that callers receive should stay as they are.

The session variable TEMP1_FIRST_LINE does two jobs today. The `mark` statement sets it to the first line number of the current run, which PR_INSERT_TEMP1 probably uses as its lower bound. The `lines` statement reads the same variable at the start of a run, and its value becomes the bound for `clearFrom`. Because the variable moves forward before the run's outcome is known, `~Mark` has to put the previous value back whenever `keep` is false. `set` does that work, but it swallows exceptions and also ignores `execute()` returning false, which is what happens when the error hook swallows the error.

The comment in that catch block says that a mark left as it was only makes the next run remove more lines. That is true when moving forward fails, because the old, lower number stays. It is false when putting the value back fails, because the higher number of the failed run stays. Suppose TEMP1 holds lines 101 to 110, the mark is 101 and the generator stands at 110, so `first` is 111. The run fails, its rollback restores lines 101 to 110, and the mark is not put back. The next run then deletes `line_no >= 111` and leaves those ten lines behind. If the session had no mark before, the leftover 111 also hides the fact that the whole table still needs clearing.

I prefer to give the clearing bound its own session variable, TEMP1_CLEAR_LINE, which moves forward only when `keep` is true, and that is after the retaining commit. A failed run then never touches it. In the example it stays at 101, so the next run deletes `line_no >= 101`; in a session without a mark it stays null. If moving it forward fails after a successful run, the old, lower bound remains and the next run merely removes more, so a lost write is harmless. A flag kept in the loader would be cheaper, but `storeAndRunTemp1` makes a new loader for each call and the register import goes through it, so the flag would be lost exactly there. Retrying the write would only make the same failure less likely.

TEMP1_FIRST_LINE keeps its name and its timing, since the procedure probably depends on both: it is set before the lines are stored and put back on failure. The value put back now comes from the clearing mark, which equals the old one whenever the earlier writes succeeded. `~Mark` is the right place for the new write, because it already distinguishes the two endings and `set` keeps exceptions inside. A failure there therefore cannot turn a committed run into a failed outcome. The price is one more small select per successful run.

A test can reproduce the lost write without breaking the connection. It completes one run, makes the next one fail, and then sets TEMP1_FIRST_LINE in the same session to the number after the generator's current value. After one more successful run, TEMP1 should hold that run's lines alone. A second case should do the same in a session whose first run fails, with lines already in the table. The existing checks on outcomes should hold unchanged.

@@ -25,13 +25,16 @@
     Statements(Platform::Db::Transaction &tr, const Temp1Options &options)
         : savepoint(tr, options.savepointName),
           lines(tr,
-                QStringLiteral("select rdb$get_context('USER_SESSION', 'TEMP1_FIRST_LINE'), "
+                QStringLiteral("select rdb$get_context('USER_SESSION', 'TEMP1_CLEAR_LINE'), "
                                "gen_id(gen_temp1_line_no, 0) + 1 from rdb$database"),
                 StatementKind::ReadQuery),
           clearAll(tr, QStringLiteral("delete from temp1"), StatementKind::ReadQuery),
           clearFrom(tr, QStringLiteral("delete from temp1 where line_no >= ?"), StatementKind::ReadQuery),
           mark(tr,
                QStringLiteral("select rdb$set_context('USER_SESSION', 'TEMP1_FIRST_LINE', ?) from rdb$database"),
+               StatementKind::ReadQuery),
+          clearMark(tr,
+               QStringLiteral("select rdb$set_context('USER_SESSION', 'TEMP1_CLEAR_LINE', ?) from rdb$database"),
                StatementKind::ReadQuery),
           insert(tr, QString::fromUtf16(Temp1InsertSql), options.insertKind),
           procedure(tr, QStringLiteral("select result from PR_INSERT_TEMP1"), StatementKind::ReadQuery) {}
@@ -41,6 +44,7 @@
     Statement clearAll;
     Statement clearFrom;
     Statement mark;
+    Statement clearMark;
     Statement insert;
     Statement procedure;
 };
@@ -78,27 +82,34 @@
             if (!clear.execute())
                 return outcome;
         }
-        // The session's mark is put back when the run fails, so that the lines its rollback
-        // brings back are removed by the next run.
+        // The session keeps two marks. The reading mark moves to this run's first line now and is
+        // put back when the run fails. The clearing mark, where the next run starts to remove
+        // lines, moves only once the run is committed: the lines a rollback brings back are
+        // removed by the next run even if the reading mark could not be put back.
         struct Mark {
-            Statement &statement;
+            Statement &reading;
+            Statement &clearing;
             QVariant previous;
+            QVariant first;
             bool keep = false;
-            void set(const QVariant &line) {
+            static void set(Statement &statement, const QVariant &line) {
                 try {
                     statement.setParamAt(0, line.isNull() ? QVariant() : QVariant(line.toString()));
                     if (statement.execute())
                         statement.close();
                 } catch (const std::exception &) {
-                    // a mark left as it was only makes the next run remove more lines
+                    // a clearing mark left as it was only makes the next run remove more lines,
+                    // and the next run sets the reading mark anew
                 }
             }
             ~Mark() {
-                if (!keep)
-                    set(previous);
+                if (keep)
+                    set(clearing, first);
+                else
+                    set(reading, previous);
             }
-        } mark{st.mark, previousFirst.isNull() ? QVariant() : previousFirst};
-        mark.set(first);
+        } mark{st.mark, st.clearMark, previousFirst.isNull() ? QVariant() : previousFirst, first};
+        mark.set(st.mark, first);
 
         outcome.step = Temp1Step::StoreFailed;
         for (int i = 0; i < lines.size(); ++i) {
